When the tour's account is already in a clan, for instance one kept from a run that was broken off, the tour leaves that clan but founds none. The picture meant for the founding form then shows the account's existing clan page, and the stages that need a membership can be skipped. Such an account should leave its clan first, with that clan's page photographed under a name of its own, and then go through the founding like any other. If the membership does not end in reasonable time, the log should say so and the tour should carry on.

The clan part of the tour begins in stage 34, which opens the clan page, fills the founding form and calls `request_clan`. Stage 35 waits 1.2 s and for `s.clan` to be present, takes the picture `06f_clan_found`, and then does one of two things: it calls `leave_clan` when `in_clan` is true, or `create_clan` when it is false. Both branches enter stage 36, so leaving a clan takes the place of founding one.

That is harmful because of what stage 36 expects. By the comment above `clan_stages`, it goes to 300 if membership shows, and after 4 s without it to 37. An account that has just left its clan has no membership to show, so once the leave is answered the tour goes to 37 and passes over stage 300, where the emblem and rewards stages begin. The picture `06f_clan_found` is wrong as well, because it is taken while the account is still a member and probably shows that clan's page instead of the form.

The leave therefore has to come before stage 35, and it has to be finished by then. I do it in stage 34: open the page and ask for the clan, read the answer, leave if the account is a member, and enter stage 35 only when `in_clan` is false. Stage 35 then has a single job, and its own 1.2 s wait begins after the membership has ended, so the founding form has been on screen for that long when it is photographed.

Staying in stage 34 for several steps needs some memory of which steps are done, otherwise `request_clan` and `leave_clan` would go out on every frame. `TourCall::window` already gives this: it acts once per stage entry for each slot. Slot 0 covers the request and slot 1 covers the leave. A separate stage for the wait would also work, but `tour.h` records the numbers this part owns as 30-38 and 200-208, and that header would then be out of date. Going back from stage 35 to stage 34 after a leave is worse, because a refused leave could send the tour round that loop without end.

The timing needs some care. `s.clan` may hold an older state when stage 34 starts, so reading it in the same frame as the request could miss a membership. I keep the present gap between asking and reading: the request goes out at 0.5 s and the answer is read after 1.7 s, which is again 1.2 s. The price is that an account without a clan reaches the founding about 1.2 s later than today, which I accept in a tour built on such waits.

A leave can also be refused or stay unanswered. If the account is still a member more than 8 s into stage 34, the tour logs an information line and enters stage 36, which is where it goes after a leave today. A membership that still shows there leads on to 300. I leave the fail mark off this line, because a text that carries it counts as a failure and would change the exit status of a run that passes now. If the first clan answer itself arrives after 8 s, the leave still goes out once and the next frame takes the same way on, so nothing hangs on it.

The founding form is now filled just before stage 35 is entered, after any leave. The clan page may well reset its form fields when it changes from the member's view to the founding view. I have not checked that, and filling the form last makes the question irrelevant. The values are the same as today: piece 2, background 7, frame 4, symbol 20, and the same name and text.

Take an account that is in a clan at the start. At present, stage 35 photographs the member's page as `06f_clan_found` just after 1.2 s, leaves, and no `create_clan` is sent. With the change, stage 34 photographs that page as `06f0_clan_before` just after 1.7 s and leaves. If the answer arrives at 2.1 s, the form is filled and stage 35 starts then, photographs the founding form about 1.2 s later and calls `create_clan`.

For an account without a clan, the leave is never reached. Stage 34 fills the form after 1.7 s, and stage 35 takes `06f_clan_found` and founds the clan. If `s.clan` never arrives, the tour now waits in stage 34 where it used to wait in stage 35, so a stuck run would probably be reported under the other number.

A check should run the tour twice, once with a fresh account and once with a member. Both runs should send exactly one `create_clan`, and only the second should send a `leave_clan` from stage 34 and produce `06f0_clan_before`. A third case, where the leave is refused, should show the log line once and then stage 36.

@@ -18,7 +18,8 @@
 // The path is 200-202 for opening Options with the pad, 30 for the pages, 31-33 for the credits,
 // 203-208 and 205 for the taps, and 34-38 for the clan and the room form, leaving at stage 300 or
 // 7. A stage usually photographs what the one before it put into UiState, so the order of the
-// stages matters. Counts that outlast a stage are kept in TourRun.
+// stages matters. Counts that outlast a stage are kept in TourRun. Stage 34 acts more than once
+// before it moves on; the call's windows keep each of its steps to one time.
 constexpr uint32_t kPadA = 4096;
 
 // The Options pages photographed, in order; a hover point rests the pointer on a setting.
@@ -43,6 +44,10 @@
 
 const char* kClanName = "Night Owls";
 const char* kClanText = "Scrims on Fridays.";
+
+// Stage 34's moments, in seconds of its clock: the clan is asked for, the answer is read, and a
+// membership that has not ended by then is taken as staying.
+constexpr double kClanAsk = 0.5, kClanRead = 1.7, kClanLeaveLimit = 8.0;
 
 // Each pass photographs the row at run.options_row and then sets UiState for the row after it, so
 // a page has been on screen for a whole wait before its shot. The first row is not set up here;
@@ -124,7 +129,31 @@
     }
 }
 
-// Stage 35 founds a clan, or leaves one the player is already in. Stage 36 goes to 300 if
+void fill_founding_form(UiState& ui) {
+    ui.found_piece = 2;
+    ui.found_mark = Emblem{};
+    ui.found_mark.background = 7;
+    ui.found_mark.frame = 4;
+    ui.found_mark.symbol = 20;
+    ui.found_name = kClanName;
+    ui.found_notice = kClanText;
+}
+
+// For an account that came to the tour in a clan: photographs that clan's page and leaves, once,
+// while stage 34 waits for the membership to end. If it does not end in time, the founding is
+// passed over and stage 36 goes on with whatever membership shows.
+void leave_first_clan(const TourCall& c) {
+    if (c.window(1, kClanRead, kStageLimit)) {
+        c.shot("06f0_clan_before");
+        c.session().leave_clan();
+    } else if (c.t > kClanLeaveLimit) {
+        c.say(eng::log::info, "the account is still in the clan it came with: no clan is founded");
+        c.enter(36);
+    }
+}
+
+// Stage 34 opens the clan page and leaves a clan the player is already in, so that stage 35 has
+// the founding form to photograph and can found a clan. Stage 36 goes to 300 if
 // membership shows, and after 4 s without it to 37, which closes the clan page, and 38, which
 // fills the room form for stage 7.
 void clan_stages(const TourCall& c) {
@@ -133,24 +162,24 @@
     const bool in_clan = s.clan && s.clan->member;
     switch (c.stage) {
     case 34:
-        if (!(c.t > 0.5)) return;
-        ui.clans_open = true;
-        ui.found_piece = 2;
-        ui.found_mark = Emblem{};
-        ui.found_mark.background = 7;
-        ui.found_mark.frame = 4;
-        ui.found_mark.symbol = 20;
-        ui.found_name = kClanName;
-        ui.found_notice = kClanText;
-        // Stage 35 does not move on while s.clan is null, so the request has to go out before it.
-        s.request_clan();
+        if (c.window(0, kClanAsk, kStageLimit)) {
+            ui.clans_open = true;
+            s.request_clan();
+        }
+        // s.clan may hold an older state, so the answer gets time to arrive before it is read.
+        if (!(c.t > kClanRead) || !s.clan) return;
+        if (in_clan) {
+            leave_first_clan(c);
+            return;
+        }
+        // Filled only now, when the page has the founding form to show.
+        fill_founding_form(ui);
         c.enter(35);
         return;
     case 35:
         if (!(c.t > 1.2) || !s.clan) return;
         c.shot("06f_clan_found");
-        if (in_clan) s.leave_clan();
-        else s.create_clan(ui.found_name, ui.found_notice, ui.found_mark);
+        s.create_clan(ui.found_name, ui.found_notice, ui.found_mark);
         c.enter(36);
         return;
     case 36:
